On the standalone route-closing screens, Gravar closes the route of the last search, not the seller and date now selected in the filter. Nothing on the screen says so. After a search, a user can change the filter and then save, believing that the newly selected route is being closed.

Once a search has run, the screen should name the seller and day that Gravar applies to. It should also make it obvious when the filter no longer matches them, and offer a quick way to put the filter back. What Localizar and Gravar do must stay the same.

The starting point is the comment above SpeedButton2Click: a save goes to the route of the engine's last search, not to the seller and date now selected in the filter. The handler passes only the closing type and the note to motor_->Finalizar, so the filter has no influence on what is closed. That is a sound rule, because the note and the type belong to the figures that were read. The trouble is that the rule is written only in the source.

The filter stays editable after a search. TTotalizacaoAvulsaBase::habilitar disables the seller list and the date only while an operation runs, and then enables them again. A user can therefore search seller A for 12/03/2024, change the date to 13/03/2024, and press Gravar without pressing Localizar. The filter then reads the 13th, while the route that gets closed is that of the 12th.

There is a second way into the same confusion. SpeedButton1Click calls Diario->Limpar() before it checks the seller, so a search refused for lack of a seller leaves an empty daily tab. The refusal returns before localizarDiario, so the engine is never asked to search again and still holds the earlier route. The user sees a blank tab while Gravar still has a target.

I want the screen to state the target in words. A strip between the filter and the tabs says which seller and day the last search was for. When the filter differs, the strip adds that the filter was changed and turns bold. This is the one fact the user lacks, and it can be shown without altering what either button does.

I considered a confirmation before saving whenever the filter differs. That would put a new question in front of a flow that runs without one today, and anything that drives the save with scripted answers would get a different outcome. Clearing the tab as soon as the filter changes is also tempting, but it would throw away a note already typed because of a stray turn of the mouse wheel over the date. A passive strip avoids both costs.

Making Gravar follow the filter would be worse still. It would write a verdict on a route whose figures nobody has looked at, which is exactly what the present rule prevents. So the engine call stays untouched and only the presentation grows.

The strip needs some state: the seller's code, the name as it was displayed, and the day. The class declaration lives in a header that I am not changing, so I keep this state in a small file-local widget, TFaixaPesquisa, which the screen owns as a direct child. FaixaDe finds it again by its object name. The widget has no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a plain QWidget before the static_cast for that reason.

The comparison uses the list item's data and the date, not the displayed name, because two sellers may share a name. I store the code as the QVariant that the list itself returned, so that findData later searches for a value of the same type. With no seller selected, currentData() is an invalid QVariant and differs from the stored code, so the refused search described above shows up as a changed filter without a special case.

Take a search for a list entry "VENDEDOR A" with code 7 on 12/03/2024. Today the screen gives no hint of the target, before or after the date is changed to 13/03/2024. With the strip, the search leaves "Gravar vale para a última pesquisa: VENDEDOR A, 12/03/2024." in normal weight. Changing the date makes the same sentence bold and appends " O filtro foi alterado."; setting the 12th again removes both the suffix and the bold.

Next to the text, a button puts the filter back to the searched seller and day. It appears only when the filter differs and the seller is still in the list, because otherwise it could restore only the date. It changes only the filter and runs no search, since the figures of that search may still be on the tab together with a half-written note. The button has to be locked during a search or a save like the other controls, so the strip joins the widgets that habilitar switches.

Until the first search there is nothing to name, so the strip stays hidden and a fresh screen looks as it does now. On the first search it appears and the tabs move down by its height. I reserve the button's place even while it is hidden, so the tabs do not jump each time the filter is touched. The label ignores its horizontal size hint, which keeps a long seller name from widening the screen, and the full sentence is also available as a tooltip.

FormShow needs a little care. It resets the date, clears the tab and reloads the sellers, but it does not reset the engine, so if it runs again after a search the strip must go on naming that search. The reload probably emits index changes while the list is only partly filled, and those could leave the button's visibility wrong. One explicit refresh after CarregarVendedoresAtivos settles it against the complete list.

The strip is filled after localizarDiario returns, from the seller and day read just before the call, so the sentence always describes the search that was actually sent. A failed search ends there without a message, and the strip still names it, because it was the last search. Whether the engine adopts the seller and day before its first read is something I still have to check. The wording speaks of the last search rather than promising that a route was found.

A test should show that the strip is hidden on a new screen and names the seller and day after a search. It should change the date and expect the suffix and the button, press the button, and expect the original date and the plain sentence. One more case should deselect the seller, call SpeedButton1Click again, and check that the refusal leaves the earlier search named. Saving after a filter change should still close the searched route, as it does today.

@@ -2,8 +2,9 @@
  * Drives the daily closing for any IFechamentoRota engine: a search fills a LinhasTotalizacao that
  * the daily tab shows, and the save button passes the tab's type and note back to the engine. The
  * first base class holds the tab, the engine and the busy state; the second adds a title, a seller
- * and date filter and the search button. The trabalhando_ flag guards the whole flow: while it is
- * set, button clicks return at once and closing is refused.
+ * and date filter, the search button and a strip naming the search that the save button applies to.
+ * The trabalhando_ flag guards the whole flow: while it is set, clicks on the search and save
+ * buttons return at once, the strip is disabled and closing is refused.
  */
 #include "delivery_app/TotalizacaoRotaTela.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,87 @@
 namespace orlavo::entregas {
 
 using shell::MD;
+
+namespace {
+
+// The strip between the filter and the tabs: it names the seller and day of the last search, which
+// is what "Gravar" applies to, and stands out while the filter shows something else. Hidden until
+// the first search.
+class TFaixaPesquisa : public QWidget {
+public:
+    TFaixaPesquisa(QComboBox* vendedor, QDateEdit* dia, QWidget* dono)
+        : QWidget(dono), vendedor_(vendedor), dia_(dia), texto_(new QLabel(this)),
+          voltar_(new QPushButton(QStringLiteral("Voltar à pesquisa"), this))
+    {
+        setObjectName(QStringLiteral("FaixaPesquisa"));
+        texto_->setTextFormat(Qt::PlainText);
+        // A long seller name is cut (the tooltip has it whole) instead of widening the screen.
+        texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The button keeps its place while hidden, so the tabs do not jump with the filter.
+        QSizePolicy reserva = voltar_->sizePolicy();
+        reserva.setRetainSizeWhenHidden(true);
+        voltar_->setSizePolicy(reserva);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(8, 0, 8, 4);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(voltar_);
+        hide();
+        connect(vendedor_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Atualizar(); });
+        connect(dia_, &QDateEdit::dateChanged, this, [this] { Atualizar(); });
+        connect(voltar_, &QPushButton::clicked, this, [this] { VoltarFiltro(); });
+    }
+
+    void MostrarPesquisa(const QVariant& codigo, const QString& nome, const QDate& data)
+    {
+        codigo_ = codigo;
+        nome_ = nome;
+        data_ = data;
+        Atualizar();
+        show();
+    }
+
+    // Compares the filter with the last search; nothing to do before the first one.
+    void Atualizar()
+    {
+        if (!data_.isValid()) return;
+        const bool alterado = vendedor_->currentData() != codigo_ || dia_->date() != data_;
+        QString texto = QStringLiteral("Gravar vale para a última pesquisa: %1, %2.")
+                            .arg(nome_, data_.toString(QStringLiteral("dd/MM/yyyy")));
+        if (alterado) texto += QStringLiteral(" O filtro foi alterado.");
+        texto_->setText(texto);
+        texto_->setToolTip(texto);
+        QFont fonte = texto_->font();
+        fonte.setBold(alterado);
+        texto_->setFont(fonte);
+        voltar_->setVisible(alterado && vendedor_->findData(codigo_) >= 0);
+    }
+
+private:
+    // Only the filter goes back; the tab keeps its figures and the note being typed.
+    void VoltarFiltro()
+    {
+        vendedor_->setCurrentIndex(vendedor_->findData(codigo_));
+        dia_->setDate(data_);
+        vendedor_->setFocus();
+    }
+
+    QComboBox* vendedor_;
+    QDateEdit* dia_;
+    QLabel* texto_;
+    QPushButton* voltar_;
+    QVariant codigo_;
+    QString nome_;
+    QDate data_;
+};
+
+// The strip of a standalone screen, created in its constructor.
+TFaixaPesquisa* FaixaDe(const QWidget* tela)
+{
+    return static_cast<TFaixaPesquisa*>(
+        tela->findChild<QWidget*>(QStringLiteral("FaixaPesquisa"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Takes ownership of the engine. PageControl1 is only created here; each derived class places it
 // in its own layout.
@@ -69,8 +152,8 @@
 }
 
 // Saves to the route of the engine's last search, not to the seller and date now selected in the
-// filter. The result is not needed here, because the engine shows its own messages for a refusal
-// and for success.
+// filter; the standalone screens name that search in their strip. The result is not needed here,
+// because the engine shows its own messages for a refusal and for success.
 void TTotalizacaoRotaBase::SpeedButton2Click()
 {
     if (trabalhando_) return;
@@ -104,10 +187,12 @@
     resize(1000, 640);
     auto* titulo = shell::CriarPainelTitulo(this, legenda, &SpeedButton0);
     QHBoxLayout* filtros = CriarFiltroVendedorDia(this, DBLookupComboBox1, DateTimePicker1, SpeedButton1);
+    auto* faixa = new TFaixaPesquisa(DBLookupComboBox1, DateTimePicker1, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titulo);
     layout->addLayout(filtros);
+    layout->addWidget(faixa);
     layout->addWidget(PageControl1, 1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TTotalizacaoAvulsaBase::SpeedButton1Click);
 }
@@ -120,27 +205,34 @@
     Diario->Limpar();
     PageControl1->setCurrentIndex(AbaDiario);
     CarregarVendedoresAtivos(DBLookupComboBox1);
+    // The engine keeps its last search, so the strip is compared with the new list, not reset.
+    FaixaDe(this)->Atualizar();
     DBLookupComboBox1->setFocus();
 }
 
 void TTotalizacaoAvulsaBase::habilitar(bool sim)
 {
     TTotalizacaoRotaBase::habilitar(sim);
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, DBLookupComboBox1, DateTimePicker1}) w->setEnabled(sim);
+    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, DBLookupComboBox1, DateTimePicker1, FaixaDe(this)})
+        w->setEnabled(sim);
 }
 
 void TTotalizacaoAvulsaBase::SpeedButton1Click()
 {
     if (trabalhando_) return;
     // Cleared before the check, so a search refused for lack of a seller leaves no figures of an
-    // earlier route on screen.
+    // earlier route on screen. The engine still holds that route, and the strip goes on naming it.
     Diario->Limpar();
     DBLookupComboBox1->setFocus();
     if (DBLookupComboBox1->currentIndex() < 0 || DBLookupComboBox1->currentText().isEmpty()) {
         ShowMessage(QStringLiteral("É necessário selecionar o vendedor!"));
         return;
     }
-    localizarDiario(DBLookupComboBox1->currentData().toInt(), DateTimePicker1->date());
+    const QVariant codigo = DBLookupComboBox1->currentData();
+    const QString nome = DBLookupComboBox1->currentText();
+    const QDate dia = DateTimePicker1->date();
+    localizarDiario(codigo.toInt(), dia);
+    FaixaDe(this)->MostrarPesquisa(codigo, nome, dia);
 }
 
 void TTotalizacaoAvulsaBase::closeEvent(QCloseEvent* e)
